The item command tests never exercise SHA-512, the third algorithm that a TOTP entry can name. A wrong SHA-512 code, or a code that loses its leading zero, would go unnoticed. So would TOTP parameters that change in storage. We want the published SHA-512 codes checked, one of them starting with a zero, and an entry's TOTP parameters checked as saved, before and after unlocking the vault again.

`TotpAlgorithm` has three values, `Sha1`, `Sha256` and `Sha512`. The `TotpCodeCommand` table has a row for `Sha256`, but none for `Sha512`. If the name `Sha512` were mapped to the wrong hash, or the 64-byte digest were truncated at the wrong offset, these tests would still pass. The `get_item` check just before `MissingIdsHaveTheirOwnTexts` has a similar gap, because it expects `"totp":null` and says nothing about how a filled TOTP payload comes back.

For the codes I rely on RFC 6238, as the `Sha256` row does with its 46119246. The SHA-512 key there is the digit sequence 1234567890 repeated up to 64 bytes. In Base32 that is six times the 16-character group for ten digits, followed by `GEZDGNA` for the last four bytes. At time 59 the counter is 1 and the published code is 90693936, with one second remaining. Fixed published values are better than computing the expected code in the test, since a second implementation could share a mistake with the first.

The second SHA-512 row uses time 1111111109 and leaves `digits` out, so the default of six applies. The counter is 37037036 and the published eight-digit code is 25091201. Its last six digits are 091201, so the answer must be `"091201"`. An implementation that printed the reduced number without padding would answer `"91201"`, and this row would catch it. The time is 29 seconds into its period, so `seconds_remaining` is 1 again. Today neither input is checked at all; with the new rows both answers are compared as whole JSON bodies.

The storage check belongs in a test of its own, because the table only compares the answer of `totp_code` and the revision of the vault file. I save an entry with `Sha512`, `digits` 10 and `period` 0, and expect `get_item` to return exactly those values. The declaration of `TotpData` says that digits and period are clamped only while a code is computed, so an answer with 8 or 1 in their place would mean that the clamping had leaked into the stored entry. I give the issuer and the account explicitly, so the expectation does not depend on how missing members are filled in. The member order is that of `TotpData`, which is probably also the order in which it is written.

Reading the entry once would only show the state in memory. The test therefore locks the vault, unlocks it with `kMasterPasswordArgs` and compares the same text again, so the parameters must also survive the vault file. The clock is set to 42 before saving, which fixes both `created_at` and `updated_at`. Only expectations are added; the commands keep their behaviour, and the neighbouring rows and tests keep their checks.

@@ -84,6 +84,21 @@
   EXPECT_EQ(h.call("get_item", R"({"id":"n"})").json,
             R"({"id":"n","kind":"note","title":"Plain","favorite":false,"folder":null,)"
             R"("login":null,"totp":null,"note":null,"created_at":42,"updated_at":42})");
+}
+
+TEST_F(ItemCommands, GetItemAnswersTheTotpParametersAsStored) {
+  h.clock.set(42);
+  // Digits and period are clamped only while a code is computed, never in the entry.
+  const std::string totp =
+      R"({"secret":"S","issuer":"i","account":"a","algorithm":"Sha512","digits":10,"period":0})";
+  save(R"({"id":"t","kind":"totp","title":"T","totp":)" + totp + "}");
+  const std::string stored =
+      R"({"id":"t","kind":"totp","title":"T","favorite":false,"folder":null,"login":null,"totp":)" +
+      totp + R"(,"note":null,"created_at":42,"updated_at":42})";
+  EXPECT_EQ(get("t"), stored);
+  h.call("lock_vault");
+  ASSERT_TRUE(h.call("unlock_vault", kMasterPasswordArgs).ok);
+  EXPECT_EQ(get("t"), stored);
 }
 
 TEST_F(ItemCommands, MissingIdsHaveTheirOwnTexts) {
@@ -161,6 +176,18 @@
         TotpCodeCase{R"({"secret":"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA",)"
                      R"("algorithm":"Sha256","digits":8})",
                      59, R"({"code":"46119246","seconds_remaining":1,"period":30})", nullptr},
+        // The SHA-512 key of RFC 6238 is the same digits run on to 64 bytes; its published codes
+        // are 90693936 for counter 1 and 25091201 for counter 37037036. The default six digits
+        // of the latter start with a zero, which the answer keeps.
+        TotpCodeCase{R"({"secret":"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ)"
+                     R"(GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA",)"
+                     R"("algorithm":"Sha512","digits":8})",
+                     59, R"({"code":"90693936","seconds_remaining":1,"period":30})", nullptr},
+        TotpCodeCase{R"({"secret":"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ)"
+                     R"(GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA",)"
+                     R"("algorithm":"Sha512"})",
+                     1'111'111'109, R"({"code":"091201","seconds_remaining":1,"period":30})",
+                     nullptr},
         TotpCodeCase{"null", 59, nullptr, "Eintrag hat kein TOTP."},
         TotpCodeCase{R"({"secret":"not base32!"})", 59, nullptr, "ungültiges TOTP-Secret"}));
 
